`LinuxScsiTransport::PassThrough` is harder to read than its job warrants. Describing the data to move, sending the SG_IO request and translating the completed header into a `PassThroughReply` all sit in one body, tied together by a `hasData` flag computed before the request and consulted again after it. The rule "cap the value at what the field can hold" is also written out three times, each with a different spelling of the limit. Please simplify this so that each step can be read and checked separately. Behaviour must not change: callers get the same replies, timeouts and transfer limits as today.

`PassThrough` does three separate things in one body. It describes the data phase in the `sg_io_hdr_t`, it issues the request, and it turns the completed header into a `PassThroughReply`. None of these is difficult alone, but a reader who wants to check how a reply is built has to carry state from the setup code past the `ioctl` loop. I want the setup and the translation to be readable independently, with the public function left to show the order of events.

The state that links the two ends is `hasData`. It is true when the direction is not `None`, the buffer is not null and the length is not zero. Before the request it selects between a real transfer and `SG_DXFER_NONE`. After the request it decides whether `reply.transferred` is computed at all. The second use is the awkward one, because it makes the translation depend on the request and on a local flag, although the header already records what was asked for.

The way out is `dxfer_len`. If the setup guarantees that this member is 0 for a request without data, the count of moved bytes needs no condition. The formula is the length minus the residual count, with the residual first raised to at least 0 and then limited to the length. For a length of 0 that is 0 minus 0, which equals the default value of `transferred` in `PassThroughReply`. The special case therefore falls out of the arithmetic.

I put the setup in `SetDataPhase`, which takes the request and the header. It tests for the absence of data first, sets `SG_DXFER_NONE` and a `dxfer_len` of 0, and returns. Otherwise it fills in the direction, the pointer and the length as today. Its condition is the exact negation of `hasData`, so a request with direction `FromDevice` but a null buffer is still sent without a data phase. Writing the 0 explicitly means that the later arithmetic does not rely on what the header held before.

The translation goes into `MakeReply`, which needs only the header. The sense buffer is reachable through `header.sbp`, because `PassThrough` points that member at its local `sense` array, and the array is still alive when the reply is built. In the SG_IO interface both `sbp` and `dxfer_len` are inputs that the kernel reads and does not change, so using them after completion is sound. The alternative of passing the request and the sense array as well would work, but it would keep the dependency that I am trying to remove.

The second repetition is the capping of values. `ReadKilobytes` limits a byte count with `std::numeric_limits<uint32_t>::max()`, the timeout is limited with `UINT32_MAX`, and the host status is limited with `0xFF`. All three combine `std::min` with a cast to the destination type, and in all three the limit must agree with that type. A small template, `Clamped`, derives the limit from the type, so the two cannot drift apart. It takes an `unsigned long long`, which is wide enough for each of the three inputs.

I do not use `Clamped` for the sense length. That limit is `kSenseLength`, the size of the destination array, and not the range of an integer type, so the existing `std::min<size_t>` says the right thing. The same holds for the residual count, which is bounded by the length of the request. Forcing these into the helper would need a second parameter and would hide the reason for each bound.

Some values show that the transfer count is preserved. For a read of 4096 bytes with a `resid` of 512, the current code reports 4096 minus 512, which is 3584, and `MakeReply` computes the same from `dxfer_len`. With a `resid` of 8192 both give 0, because the residual is limited to 4096. With a negative `resid` both give 4096. For a command without data the current code skips the calculation and leaves 0, while the new code performs it and arrives at 0.

The capped values behave the same way. A timeout of 2 seconds becomes 2000 milliseconds before and after. A timeout of 5,000,000 seconds would be 5,000,000,000 milliseconds, and both versions store 4294967295 instead. In `ReadKilobytes`, 120 kilobytes gives 122880 bytes either way. A host status of 0x03 stays 0x03 and sets `timedOut`, while one of 0x1FF is reported as 0xFF. The timeout check can keep reading the raw `header.host_status`, so I leave that comparison untouched.

The failure path must also keep its contract. When the `ioctl` fails, `PassThrough` returns `Failed(errno)` before it touches `reply`. The assignment from `MakeReply` stays behind that return, so a refused request still leaves the caller's object alone. On completion the whole reply is replaced, just as the assignment of a fresh `PassThroughReply` does now, so no sense bytes from an earlier command can survive in a reused object.

I considered moving the whole header setup into one function, including the command bytes and the timeout. That would relocate more code without removing any further condition, and the comment about the block layer's minimum timeout is useful right where the request is sent. The new functions belong with the other local helpers and need no declaration elsewhere, so the class interface and its callers stay as they are.

For tests, the existing expectation that `SysfsMaxTransferLength` returns `120u * 1024` already covers the ordinary path through `ReadKilobytes`. A useful addition would be a sysfs value of 4194304 kilobytes, which must give 4294967295 and not wrap to 0. The reply translation runs only after an SG_IO request completes, so checking it end to end needs a device that answers. There I would compare a command without data, which must report 0 bytes, and a short read, which must report the length minus the residual.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// `value`, or the largest T when T cannot hold it.
+template <typename T>
+T Clamped(unsigned long long value)
+{
+    return static_cast<T>(std::min<unsigned long long>(value, std::numeric_limits<T>::max()));
+}
+
 uint32_t ReadKilobytes(const std::string& path)
 {
     std::ifstream in(path);
@@ -49,8 +56,39 @@
     if (!(in >> kilobytes) || kilobytes == 0) {
         return 0;
     }
-    const unsigned long long bytes = kilobytes * 1024ULL;
-    return static_cast<uint32_t>(std::min<unsigned long long>(bytes, std::numeric_limits<uint32_t>::max()));
+    return Clamped<uint32_t>(kilobytes * 1024ULL);
+}
+
+// Describes in `header` the data that `request` moves, if any.
+void SetDataPhase(const PassThroughRequest& request, sg_io_hdr_t& header)
+{
+    if (request.direction == DataDirection::None || request.data == nullptr || request.dataLength == 0) {
+        header.dxfer_direction = SG_DXFER_NONE;
+        header.dxfer_len = 0;
+        return;
+    }
+    header.dxfer_direction =
+        request.direction == DataDirection::ToDevice ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+    header.dxferp = request.data;
+    header.dxfer_len = request.dataLength;
+}
+
+// What the completed SG_IO request in `header` reports. The sense data is read
+// through header.sbp, so that buffer must still exist.
+PassThroughReply MakeReply(const sg_io_hdr_t& header)
+{
+    PassThroughReply reply;
+    reply.scsiStatus = header.status;
+    reply.hostStatus = Clamped<uint8_t>(header.host_status);
+    reply.driverStatus = static_cast<uint8_t>(header.driver_status & kDriverErrorMask);
+    reply.timedOut = header.host_status == kHostTimedOut || (header.driver_status & 0x0F) == kDriverTimedOut;
+    const size_t senseBytes = std::min<size_t>(header.sb_len_wr, kSenseLength);
+    std::memcpy(reply.sense, header.sbp, senseBytes);
+    reply.senseLength = static_cast<uint8_t>(senseBytes);
+    // Without data dxfer_len is 0, and so is the count.
+    const uint32_t resid = static_cast<uint32_t>(std::max(0, header.resid));
+    reply.transferred = header.dxfer_len - std::min<uint32_t>(resid, header.dxfer_len);
+    return reply;
 }
 
 } // namespace
@@ -114,22 +152,12 @@
     header.cmd_len = static_cast<unsigned char>(request.cdbLength);
     header.sbp = sense;
     header.mx_sb_len = sizeof sense;
-    const bool hasData =
-        request.direction != DataDirection::None && request.data != nullptr && request.dataLength != 0;
-    if (hasData) {
-        header.dxfer_direction =
-            request.direction == DataDirection::ToDevice ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
-        header.dxferp = request.data;
-        header.dxfer_len = request.dataLength;
-    } else {
-        header.dxfer_direction = SG_DXFER_NONE;
-    }
+    SetDataPhase(request, header);
     // Milliseconds. The block layer raises an SG_IO timeout below 7 s to 7 s,
     // so the library's 2 s become 7 s on /dev/sdX; a command that runs out
     // comes back with host status DID_TIME_OUT (usb-storage resets the
     // device) and counts as failed.
-    const unsigned long long timeoutMs = static_cast<unsigned long long>(request.timeoutSeconds) * 1000ULL;
-    header.timeout = static_cast<unsigned int>(std::min<unsigned long long>(timeoutMs, UINT32_MAX));
+    header.timeout = Clamped<unsigned int>(request.timeoutSeconds * 1000ULL);
 
     int result;
     do {
@@ -141,19 +169,7 @@
         return Failed(errno);
     }
 
-    reply = PassThroughReply();
-    reply.scsiStatus = header.status;
-    reply.hostStatus = static_cast<uint8_t>(std::min<unsigned>(header.host_status, 0xFF));
-    reply.driverStatus = static_cast<uint8_t>(header.driver_status & kDriverErrorMask);
-    reply.timedOut = header.host_status == kHostTimedOut || (header.driver_status & 0x0F) == kDriverTimedOut;
-    const size_t senseBytes = std::min<size_t>(header.sb_len_wr, kSenseLength);
-    std::memcpy(reply.sense, sense, senseBytes);
-    reply.senseLength = static_cast<uint8_t>(senseBytes);
-    if (hasData) {
-        const int resid = std::max(0, header.resid);
-        reply.transferred =
-            request.dataLength - std::min<uint32_t>(static_cast<uint32_t>(resid), request.dataLength);
-    }
+    reply = MakeReply(header);
     return true;
 }
 
